The table-driven tests for an archive's names take every archive at one fixed moment, 13 January 2018 at 22:00:05. The day and the hour of that moment already have two digits and its milliseconds are zero, so a mistake in those parts of the set-aside stamp would go unnoticed. Let a case state its own time, with existing cases keeping the current one. Cover a time made of single digits, midnight, the last second of a year with milliseconds, and a turn on a later day than the archive's name says. Also check for every case that the time changes only the set-aside path.

The parameterised test passes the constant `kTurnTime` to `WorkOutArchiveNames` whatever the case is. The third argument is therefore the one input that the table cannot vary: a case chooses its archive path and its kind, but not the time of the turn. The comment above the constant says as much, since it announces the stamp 13012018-220005 for every expected set-aside name.

That moment is a good choice for some mistakes and a poor one for others. Day 13 cannot be a month, so swapping day and month would show, and month 1 and second 5 prove that those two parts are padded. Day 13 and hour 22, however, have two digits of their own. A derivation that forgot to pad the day or the hour would still produce 13012018-220005 and pass. The milliseconds are 0, so the table says little about whether they stay out of the name.

The stamp matters because it goes into the name under which the previous live database is kept. The header documents the path as `bkp_ddmmyyyy-hhnnss_` followed by the database name, in the archive's folder. A part of varying width would make those names irregular, and anything that relies on the fixed layout, a person looking for a copy included, would probably misread them. It is worth pinning the format at more than one moment.

The smallest way to open the table is a `now` field at the end of `NamesCase`, with `kTurnTime` as its default member initializer. `NamesCase` stays an aggregate under C++14 and later, and the header already needs C++17 for `std::optional`. Cases that stop after the expected names keep compiling and keep their present time, so their expected strings do not move. The test then passes `c.now` where it passed the constant.

I considered putting the time beside the archive and the kind, where the function takes it. That would force each existing case to spell out the same moment, which adds noise and hides the cases where the time is the point. Separate tests with fixed times would avoid touching the struct, but they would repeat the six field comparisons that the parameterised test already makes. The trailing field with a default gives both short cases and shared checks.

The first new case uses 4 March 2018 at 07:08:09, where the day, month, hour, minute and second are all below ten. The expected stamp is 04032018-070809. If the day and the hour lost their padding, the result would be 4032018-70809 and the comparison of `setAsidePath` would fail. With `kTurnTime`, the same mistake gives 13012018-220005 and goes through, which is exactly the gap I want closed.

The second case stands at midnight on 1 October 2019 and expects 01102019-000000. It catches a twelve-hour clock that writes midnight as 12, and a zero hour that is dropped or shortened. The month 10 also gives the table a two-digit month, which `kTurnTime` does not have.

The third case is the last second of 2018 with 999 milliseconds, and it expects 31122018-235959. The documented pattern has no place for milliseconds, so they must neither appear nor round the time up into the next year. Of the four new cases this is the one with a millisecond value other than zero, because one such value at the most sensitive moment is enough to pin that behaviour.

The fourth case takes an archive named after 28 February 2020 on the following day, at 12:30:45. The set-aside name must carry 29022020-123045, while the extracted and restored files keep the archive's own 2020_02_28. This separates the time of the turn from the date inside the file name. The archive holds a database file rather than a backup, so both files end in `.FDB` and share one path, as they do in the case with the marker in the folder's name.

The exact comparisons still look at each archive at a single time. I therefore want a second parameterised test that works out the names twice, once at the case's own time and once at a later fixed moment in November 2021. It expects a different `setAsidePath` and the same value for the other five fields. For the single-digit case, the set-aside path moves from 04032018-070809 to 28112021-163742 while `databasePath` stays `/d/100/CLI01.FDB`. This also runs over the existing archives, including those with a marker in a folder's name. The later moment lies after the time of every case, so a case cannot accidentally compare a time with itself.

Two smaller things follow. The comment on `kTurnTime` would become false, so it has to describe the time that applies when a case gives none. The struct now names `DateTime` as a field type, so I prefer to include `common/clock.h` directly instead of relying on the header of the function under test to bring it in. The expected values follow the documented stamp format and the names that the table already pins, so the program itself needs no change.

@@ -7,11 +7,17 @@
 #include <ostream>
 #include <string>
 
+#include "common/clock.h"
+
 namespace {
 
-// Yields the stamp 13012018-220005 found in every expected set-aside name: the day goes before the
-// month and the year, and the month 1 and the second 5 are padded to two digits.
+// The time of the turn in every case that gives none of its own. Yields the stamp 13012018-220005:
+// the day goes before the month and the year, and the month 1 and the second 5 are padded to two
+// digits.
 constexpr DateTime kTurnTime{2018, 1, 13, 22, 0, 5, 0};
+
+// Later than the time of every case, so that taking an archive again here gives another stamp.
+constexpr DateTime kLaterTurnTime{2021, 11, 28, 16, 37, 42, 500};
 
 // The expected names are filled by position, in the order in which ArchiveNames declares its
 // fields. They are all strings, so reordering that struct still compiles and silently shifts the
@@ -21,6 +27,8 @@
   std::string archive;
   bool backup;
   ArchiveNames expected;
+  // Last and with a default: a case gives it only when the stamp is what it is about.
+  DateTime now = kTurnTime;
 };
 
 // GoogleTest finds this overload through the type's own namespace, so it has to stay beside
@@ -33,13 +41,27 @@
 // change to the derivation moved.
 TEST_P(ArchiveNamesTest, AreDerivedFromTheArchivePath) {
   const auto& c = GetParam();
-  const ArchiveNames n = WorkOutArchiveNames(c.archive, c.backup, kTurnTime);
+  const ArchiveNames n = WorkOutArchiveNames(c.archive, c.backup, c.now);
   EXPECT_EQ(n.extension, c.expected.extension);
   EXPECT_EQ(n.databaseName, c.expected.databaseName);
   EXPECT_EQ(n.databasePath, c.expected.databasePath);
   EXPECT_EQ(n.setAsidePath, c.expected.setAsidePath);
   EXPECT_EQ(n.extractedFile, c.expected.extractedFile);
   EXPECT_EQ(n.restoredFile, c.expected.restoredFile);
+}
+
+// The time of the turn belongs in the set-aside name alone: the other names come out the same
+// whenever the archive is taken.
+TEST_P(ArchiveNamesTest, ChangeWithTheTimeOnlyInTheSetAsidePath) {
+  const auto& c = GetParam();
+  const ArchiveNames first = WorkOutArchiveNames(c.archive, c.backup, c.now);
+  const ArchiveNames later = WorkOutArchiveNames(c.archive, c.backup, kLaterTurnTime);
+  EXPECT_NE(later.setAsidePath, first.setAsidePath);
+  EXPECT_EQ(later.extension, first.extension);
+  EXPECT_EQ(later.databaseName, first.databaseName);
+  EXPECT_EQ(later.databasePath, first.databasePath);
+  EXPECT_EQ(later.extractedFile, first.extractedFile);
+  EXPECT_EQ(later.restoredFile, first.restoredFile);
 }
 
 // For "ERP_2018_01_13_FBK.rar" the live name stops at the first "_", giving "ERP.FDB", while only
@@ -100,7 +122,35 @@
                   false,
                   {"rar", "CLI01.FDB", "/d/y_FDB.rar/CLI01.FDB",
                    "/d/y_FDB.rar/bkp_13012018-220005_CLI01.FDB", "/d/y_FDB.rar/CLI01_a.FDB",
-                   "/d/y_FDB.rar/CLI01_a.FDB"}}),
+                   "/d/y_FDB.rar/CLI01_a.FDB"}},
+        // Day, month, hour, minute and second below ten: each is padded.
+        NamesCase{"StampOfSingleDigits",
+                  "/d/100/CLI01_20180304_FBK.zip",
+                  true,
+                  {"zip", "CLI01.FDB", "/d/100/CLI01.FDB", "/d/100/bkp_04032018-070809_CLI01.FDB",
+                   "/d/100/CLI01_20180304.FBK", "/d/100/CLI01_20180304.FDB"},
+                  DateTime{2018, 3, 4, 7, 8, 9, 0}},
+        // The hours run from 00, not from 12.
+        NamesCase{"StampAtMidnight",
+                  "/d/100/CLI01_20191001_FBK.zip",
+                  true,
+                  {"zip", "CLI01.FDB", "/d/100/CLI01.FDB", "/d/100/bkp_01102019-000000_CLI01.FDB",
+                   "/d/100/CLI01_20191001.FBK", "/d/100/CLI01_20191001.FDB"},
+                  DateTime{2019, 10, 1, 0, 0, 0, 0}},
+        // The milliseconds are left out and round nothing up.
+        NamesCase{"StampAtTheEndOfTheYear",
+                  "/d/100/CLI01_20181231_FBK.zip",
+                  true,
+                  {"zip", "CLI01.FDB", "/d/100/CLI01.FDB", "/d/100/bkp_31122018-235959_CLI01.FDB",
+                   "/d/100/CLI01_20181231.FBK", "/d/100/CLI01_20181231.FDB"},
+                  DateTime{2018, 12, 31, 23, 59, 59, 999}},
+        // The stamp is the day of the turn, not the day in the archive's name.
+        NamesCase{"StampOfALaterDay",
+                  "/d/7/ERP_2020_02_28_FDB.rar",
+                  false,
+                  {"rar", "ERP.FDB", "/d/7/ERP.FDB", "/d/7/bkp_29022020-123045_ERP.FDB",
+                   "/d/7/ERP_2020_02_28.FDB", "/d/7/ERP_2020_02_28.FDB"},
+                  DateTime{2020, 2, 29, 12, 30, 45, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
